In the incf/decf sweep, looking up a pair by its first line and by its second line each repeats the same bounds check and offset comparison after a hand-written binary search. The rule for "this line belongs to a pair" should be stated once, with the search itself no longer spelled out by hand, so that the two lookups cannot drift apart. Results must stay the same.

The sweep keeps its pairs in `g_sweep.candidate`, appended one after another as they are found, and two questions are asked of that table: `candidate_at` wants the pair whose `first` is a given offset, and `is_pair_second` wants to know whether some pair has that offset as its `second`. Both go through `first_pair_from`, which only gives the index of the first pair at or after the offset. That index may equal `g_sweep.candidates`, so each caller has to add the range check and the equality check itself. The two return statements are therefore the same condition, except for the member they read.

The cause is that `first_pair_from` stops one step short of what its callers need. Neither of them uses the position of the next pair; both want an exact match or nothing. I move the range and equality checks into the shared helper, which takes the same pointer to member and returns either the pair or `nullptr`. `candidate_at` then passes `&Candidate::first` and returns the result, while `is_pair_second` passes `&Candidate::second` and compares the result with `nullptr`. I keep both of those names, because they say what is being asked better than a member pointer does at the point of use, and their callers need no change.

The loop over `lo`, `hi` and `mid` is a plain lower bound, so `std::lower_bound` can replace it with a comparison that reads the chosen member. It needs `<algorithm>`, which the includes at the top lack. I could keep the loop inside the new helper, but then the file would still carry its own copy of a standard algorithm whose bounds a reader has to check. A linear scan would be shorter still, but it would give up the logarithmic lookup that the stream order of the pairs allows.

Suppose the table holds the pairs (100, 120), (300, 320) and (500, 520). For `candidate_at(300)` the present search ends at index 1, both checks pass, and the second pair comes back; the new helper stops at the same element and returns it. For `candidate_at(320)` the search lands on the pair starting at 500, the equality check fails, and the answer is `nullptr` both before and after. For `is_pair_second(600)` the index is 3, equal to the count, so the present range check gives false; in the new form the search returns `end`, which gives `nullptr` and again false.

An empty table is the other edge: `begin` and `end` coincide, so nothing is dereferenced and there is no match. The search relies on both members rising through the table, which is the same assumption the present loop makes and its comment states. A test should pin down an exact hit on each of the two lines of a pair, an offset that falls between pairs, one beyond the last pair, and a program without pairs. Since this is a pure simplification, the instruction lines the sweep produces should be identical.

@@ -1,6 +1,7 @@
 // The second sweep of pass 10: "incf"/"decf" followed by "btfss" on the Z
 // bit becomes "incfsz"/"decfsz" and a marker line, where no path from the
 // pair reads the Z flag that the new instruction no longer sets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -170,32 +171,22 @@
     if (g_sweep.candidates < kMaxCandidates) g_sweep.candidate[g_sweep.candidates++] = Candidate{open.first, at};
 }
 
-// The first pair whose line (first or second) is at or after `at` (the
-// pairs are in stream order); g_sweep.candidates when there is none.
-int first_pair_from(uint32_t at, uint32_t Candidate::*line) {
-    int lo = 0, hi = g_sweep.candidates;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (g_sweep.candidate[mid].*line < at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// The pair whose line (first or second) is the one at `at`; null when there
+// is none. The pairs are in stream order, so both lines are sorted.
+const Candidate* pair_with_line(uint32_t at, uint32_t Candidate::*line) {
+    const Candidate* begin = g_sweep.candidate;
+    const Candidate* end = begin + g_sweep.candidates;
+    const Candidate* pair =
+        std::lower_bound(begin, end, at, [line](const Candidate& c, uint32_t sought) { return c.*line < sought; });
+    return pair != end && pair->*line == at ? pair : nullptr;
 }
 
 // The pair that starts at this line, if any.
-const Candidate* candidate_at(uint32_t at) {
-    int k = first_pair_from(at, &Candidate::first);
-    return k < g_sweep.candidates && g_sweep.candidate[k].first == at ? &g_sweep.candidate[k] : nullptr;
-}
+const Candidate* candidate_at(uint32_t at) { return pair_with_line(at, &Candidate::first); }
 
 // Whether the line is a pair's second line, which takes no word once the
 // pair is rewritten.
-bool is_pair_second(uint32_t at) {
-    int k = first_pair_from(at, &Candidate::second);
-    return k < g_sweep.candidates && g_sweep.candidate[k].second == at;
-}
+bool is_pair_second(uint32_t at) { return pair_with_line(at, &Candidate::second) != nullptr; }
 
 // ---- Where Z is read: a walk along every path from a line ----
 
